The key checks in the window tests are harder to follow than they need to be. The test that a key means one thing across the program's windows goes through all the windows twice, gathers the keys of the menu items both times, and keeps the results in two separate tables that must be read together. The conversion of a key to its comparable text is also spelled out afresh in each of these key tests. Please simplify this so that the facts about a key are gathered once and kept together. What is checked, and what a failure says, must stay the same.

The weak spot is oneMeaningPerKey. It takes the list of top-level widgets in all and loops over it once to fill meanings, which maps a key's text to the set of item texts that carry it. Then it loops over the same list again to fill windowsWithKey, which maps the same key text to a count of windows. Both loops contain the same nested walk over findChildren<QAction*>() and shortcuts(), so a reader has to compare them to find out that the second differs only by the QShortcut objects and the counting.

The second loop also needs a helper set, keys, for each window. Without it, a key that appears on two actions of one window would be counted twice. That is a sound precaution, but the code does not say so, and the count alone does not show it. The distinctness rule is better carried by the data structure itself than by an intermediate set that is emptied into a counter.

I therefore keep one entry per key, a small local struct KeyUse with two sets: meanings, the item texts, and windows, the top-level widgets in which the key is found. Because windows is a QSet<QWidget*>, inserting the same window twice changes nothing, and its size is exactly the number the old counter reached. One walk can then fill both members from the actions and add the windows of the plain shortcuts afterwards, and the per-window set is no longer needed.

Merging the two checking loops needs care in one respect. Today the first loop runs over keys that have at least one action, so its condition size() == 1 is right there. In the merged hash there may also be keys that belong only to a QShortcut, and these have a window but no item text. For them meanings is empty, and a strict comparison with 1 would fail a program that passes today. The condition becomes size() <= 1, and for every key that an action carries this is the same test as before, since such a key always has at least one meaning. A short comment says why zero is allowed.

Two examples show this. Suppose a key K is found only on one QShortcut in one window. At present it is absent from meanings and windowsWithKey holds 1 for it, so both loops accept it. With the single hash its entry has zero meanings and one window, and it is accepted again. Now suppose K sits on actions in two different windows with the texts "A" and "B". At present meanings holds two texts and the check fails with the key, a colon and both texts joined by a slash. The new loop finds two meanings and fails with the same kind of message.

The exemption for Ctrl+C and Esc stands in both conditions today as shared.contains(it.key()). In the merged loop it becomes one early continue, which applies to both checks just as before. The only thing that shifts is which failure is reported first when there are several. Until now any key with two meanings is reported before any key in two windows, while afterwards the order follows the hash, with the meaning checked first for each key. QHash promises no order anyway, so nobody can rest on the present one beyond that grouping.

The two closing checks have to keep their strength. meanings.contains for Ctrl+Shift+T says that some action has that key, not merely that some shortcut does. A plain contains on the merged hash would be weaker, because an entry could come from a QShortcut alone. So I ask that the meanings of that key are not empty. The comparison for Ctrl+T still expects exactly the set with "Test wählen", now read from the meanings member of its entry.

The second repetition is toString(QKeySequence::PortableText), which appears in menuItemsAndTheirKeys, in noTwoItemsShareAKey and three times in oneMeaningPerKey. These texts are compared with literals such as Ctrl+S, so the format matters, and one call with the native format would make a comparison depend on the platform. A function KeyText in the anonymous namespace makes that choice once. For the item "&Beenden", which has no key, it yields an empty text as the direct call does, so the expected "&Beenden " with its trailing space still matches.

I considered letting noTwoItemsShareAKey use the same gathering as oneMeaningPerKey, but I leave it on its own. It looks at shortcut(), the first key of each action, and needs a list in which duplicates survive, whereas the hash of sets folds them together. Switching it to shortcuts() would also change what it checks, and that is not the aim here. Only the conversion to text is shared.

Everything used is already in play here: QHash, QSet, QShortcut and QKeySequence appear in the present lines, so no include is needed. KeyUse can stay local to the test function, because nothing else needs it. No separate test is called for, since these are the tests themselves. What they have to pin down remains one meaning and one window for each key that is not shared, plus the two named keys at the end.

@@ -36,6 +36,12 @@
     for (int c = 0; c < kTabColumns; ++c)
         record[c] = QStringLiteral("%1.%2").arg(tag).arg(c);
     return record;
+}
+
+// A key as the tests compare it: its text is the same on every platform.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::PortableText);
 }
 
 // Answers every box with `answer` and remembers which boxes asked.
@@ -137,8 +143,7 @@
     for (QAction* action : file->actions())
         items << (action->isSeparator()
                       ? QStringLiteral("--")
-                      : action->text() + u' ' +
-                            action->shortcut().toString(QKeySequence::PortableText));
+                      : action->text() + u' ' + KeyText(action->shortcut()));
     QCOMPARE(items, (QStringList{QStringLiteral("&Neuer Fall Ctrl+N"),
                                  QStringLiteral("Fall ö&ffnen … Ctrl+O"),
                                  QStringLiteral("Fall &speichern Ctrl+S"),
@@ -152,7 +157,7 @@
     QStringList keys;
     for (QAction* action : windows->MainProg().findChildren<QAction*>()) {
         if (!action->shortcut().isEmpty())
-            keys << action->shortcut().toString(QKeySequence::PortableText);
+            keys << KeyText(action->shortcut());
     }
     QStringList once = keys;
     once.removeDuplicates();
@@ -172,38 +177,38 @@
     QTRY_VERIFY(classification.findChild<QWidget*>(QStringLiteral("FProfil")) != nullptr);
     windows->FTabelle().show();
     const QList<QWidget*> all = QApplication::topLevelWidgets();
-    QHash<QString, QSet<QString>> meanings; // key -> what it does
+    struct KeyUse {
+        QSet<QString> meanings; // what the items with the key do
+        QSet<QWidget*> windows; // where an item or a shortcut has it
+    };
+    QHash<QString, KeyUse> uses; // by the key's text
     const QSet<QString> shared{QStringLiteral("Ctrl+C"), QStringLiteral("Esc")};
     const auto meaning = [](const QString& text) {
         return QString(text).remove(u'&').remove(QStringLiteral(" …")).trimmed();
     };
     for (QWidget* top : all) {
         for (QAction* action : top->findChildren<QAction*>()) {
-            for (const QKeySequence& key : action->shortcuts())
-                meanings[key.toString(QKeySequence::PortableText)] << meaning(action->text());
-        }
-    }
-    QHash<QString, int> windowsWithKey;
-    for (QWidget* top : all) {
-        QSet<QString> keys;
-        for (QAction* action : top->findChildren<QAction*>()) {
-            for (const QKeySequence& key : action->shortcuts())
-                keys << key.toString(QKeySequence::PortableText);
+            for (const QKeySequence& key : action->shortcuts()) {
+                KeyUse& use = uses[KeyText(key)];
+                use.meanings << meaning(action->text());
+                use.windows << top;
+            }
         }
         for (QShortcut* shortcut : top->findChildren<QShortcut*>())
-            keys << shortcut->key().toString(QKeySequence::PortableText);
-        for (const QString& key : keys)
-            ++windowsWithKey[key];
-    }
-    for (auto it = meanings.cbegin(); it != meanings.cend(); ++it) {
-        QVERIFY2(it.value().size() == 1 || shared.contains(it.key()),
+            uses[KeyText(shortcut->key())].windows << top;
+    }
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (shared.contains(it.key()))
+            continue;
+        const KeyUse& use = it.value();
+        // None for a key that only a QShortcut has: it carries no item text.
+        QVERIFY2(use.meanings.size() <= 1,
                  qPrintable(it.key() + QStringLiteral(": ") +
-                            QStringList(it.value().values()).join(u'/')));
-    }
-    for (auto it = windowsWithKey.cbegin(); it != windowsWithKey.cend(); ++it)
-        QVERIFY2(it.value() == 1 || shared.contains(it.key()), qPrintable(it.key()));
-    QVERIFY(meanings.contains(QStringLiteral("Ctrl+Shift+T")));
-    QCOMPARE(meanings.value(QStringLiteral("Ctrl+T")),
+                            QStringList(use.meanings.values()).join(u'/')));
+        QVERIFY2(use.windows.size() == 1, qPrintable(it.key()));
+    }
+    QVERIFY(!uses.value(QStringLiteral("Ctrl+Shift+T")).meanings.isEmpty());
+    QCOMPARE(uses.value(QStringLiteral("Ctrl+T")).meanings,
              QSet<QString>{QStringLiteral("Test wählen")});
 }
 
